Several checks in these tests of the label manager's text functions would also pass for wrong code. The right owner or lock holder is always the last candidate in the sample, bad package names are refused but no good one is accepted, and the rules behind pattern order, rule values, directory narrowing and one-line escaping are not checked directly. Please add cases that tell a right answer from a lucky one and check those rules by themselves. Keep the existing checks, and expect only what the program already promises, so that a later regression points at the function that broke.

The weakness I start from is one of position. In the table for parseOwner, the row with libc6:amd64, libc6:i386 and a-lib:i386 expects a-lib, which is the last name in its list. The row with zz and b+1.2~x expects b+1.2~x, which is on the last line. The stated rule is that the smallest name wins, but a function that simply kept overwriting its answer would satisfy both rows.

The lock sample has the same flaw. For device 8:1 and inode 77, the matching entries are 11 (a POSIX lock), 12 (a waiting flock) and 14 (a held flock), in that order, and the expected answer is 14. Code that ignored both the lock type and the arrow, and returned the last entry for that file, would also answer 14. The comment says that the waiting entry does not count, yet the data does not prove it.

For owners I add rows in which the right name comes first. With "a: /x" followed by "zz: /x", the smallest name is a, while taking the last one gives zz. Another row lists zz and b:amd64 on its first line, then zz, then c, and expects b. This also shows that the architecture suffix is dropped when the winner stands in the middle. A third row puts a line without a colon before a valid one, so that an unusable line must not end the search.

For locks I extend the existing sample instead of only writing a second one. A waiting flock 16 and a POSIX lock 17 on the same file now follow 14. The expected value stays 14, but an implementation that takes the last match now gives 17, and one that skips POSIX locks and forgets the arrow gives 12 or 16. The comment below the sample names one waiting entry and says nothing of POSIX, so it has to be reworded along with the data.

The opposite outcome needs its own checks, too. If a text holds only a POSIX entry or only a waiting entry for the file, lockHolder should answer 0, because its declared contract is to name the process that holds the flock, and 0 when none is listed. I check both texts and the empty text. I also ask the full sample about device 8:2, where inode 77 has no entry, because the inode alone must not be enough.

Some checks look at one side only. The isPackageName loop contains nothing but names that must be refused, so a function that always returned false would pass it. I add accepted names, taken from the owners that the parser table already names. Similarly, asDpkgPattern is checked there only with characters that need escaping, so I add a plain path that must come back unchanged. For parseInstalled I add an answer without any installed package, which must give an empty list.

nameBeforeMerge deserves a small table of its own. Its header promises the old name for a path below a merged directory and an empty text for other paths. I use /usr/bin/ls and /usr/lib/x/y for the first case, and /usr/share/x and /opt/z for the second. I leave out the merged directories themselves, because the wording "below" does not settle what happens for /usr/bin, and a test should not decide that by accident.

For the policy file, the present line only counts the excluded rules. One rule with the wrong pattern would still have size 1. I ask the rule about paths instead: /out and /out/x match "/out*", while /ou and /x/out do not. firstRule is the right function for this, since the values in that section mean nothing and only the presence of a rule matters.

parseRuleValue and isAskedBefore are public functions, so they can be checked without building a whole policy. The text "6" is a good probe, because it is a valid tid but not a valid inherit flag, which shows that the section really decides. The value ffffffff is the largest that fits in 32 bits, and 100000000 is the first that does not. For the order, I compare every pair from a list that is already in the expected order. This also pins that a pattern is not asked before itself, which a sorting comparison needs.

The narrowing of rules by directory is the subtlest part, and its code is short enough to calculate by hand. For the pattern "/x" and the prefix "/x/", the common text is "/x" and the length test is 2 + 1 >= 3, so the rule stays, because the directory itself may match. For the prefix "/xy/", the common text is still equal, but 3 >= 4 is false, so the rule is dropped. A version that compared only the common text would keep "/x" for a sibling directory. With "/a/b/c" and "/a/b/c/d/", the test is 7 >= 9, so that rule goes as well.

Dropping too little costs only time, but dropping too much would change a label, so I also check the result of the narrowing. For several paths, I compare the number that the full rule list gives with the number that the candidates for the path's directory give. The path /x/y.o, for example, must yield 4 from "*.o" in both cases, even though "/x" stands earlier in the list and is kept for that directory.

firstOfPathAndAbove is best checked by the sequence of its questions. With an answer only at /a, the path /a/b/c must ask /a/b/c, /a/b and /a, and then stop. The path /ab/c must go through /ab to the root without ever asking /a. The root itself is asked exactly once, which would catch a loop that never ends or that asks an empty path. I considered checking only the returned answer, but that would hide extra questions.

For mounts, I add a device that is mounted twice, with two optional fields before the separator on one of its lines. The map must then hold a single entry for 8:1. An empty text gives an empty map. I ask kindOfFileSystem directly about the four types whose kinds the existing expectation already shows, and I avoid other types, since their classification would be a guess.

The remaining cases cover escaping and storage. The existing message check passes everything through changeMessage, which does not separate asOneLine from asOneWord. The same input must keep its blank and backslash as one line and escape them as one word, while newline and tab are escaped in both. OperationError uses the one-line form for its subject, so I pin that text, too. For pending files, I add round trips in reverse order and for each file alone, because each file is stored as a difference from the one before it. I compare values there and not bytes, so that the single byte-level expectation stays the only description of the stored form.

@@ -6,6 +6,8 @@
 
 #include "labelmgr/files/mount_table.h"
 #include "labelmgr/model/message_text.h"
+#include "labelmgr/model/operation_error.h"
+#include "labelmgr/model/pattern_rules.h"
 #include "labelmgr/policy/package_answers.h"
 #include "labelmgr/policy/policy_file.h"
 #include "labelmgr/store/pending_table.h"
@@ -14,6 +16,7 @@
 #include "tests/support/table.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -27,6 +30,9 @@
 diversion by dash from: /bin/sh\ndash: /bin/sh               | dash
 diversion by dash to: /bin/sh.distrib                        |
 zz: /x\nb+1.2~x: /x                                          | b+1.2~x
+a: /x\nzz: /x                                                | a
+zz, b:amd64: /x\nzz: /x\nc: /x                               | b
+no colon and blank\nzz: /x                                   | zz
 -f: /x                                                       |
 no colon and blank                                           |
                                                              |
@@ -37,6 +43,7 @@
     // Only lines made of installed, a space and a name count; config-files and installedc do not.
     EXPECT_THAT(parseInstalled({"installed a", "config-files b", "installedc", "installed d"}),
                 ElementsAre("a", "d"));
+    EXPECT_THAT(parseInstalled({"config-files b", "installedc"}), IsEmpty());
 }
 
 TEST(PackageAnswers, ListTheOwnersOfPaths) {
@@ -73,6 +80,24 @@
     EXPECT_EQ(asDpkgPattern("/a*b?[c]\\"), "/a\\*b\\?\\[c]\\\\");
     for (const char* bad : {"", "*", "-x", "a b", "a/b", "a:b", "a\n"}) {
         EXPECT_FALSE(isPackageName(bad)) << bad;
+    }
+    // What needs no protection passes as it is.
+    EXPECT_EQ(asDpkgPattern("/usr/bin/ls"), "/usr/bin/ls");
+    for (const char* good : {"coreutils", "libc6", "a-lib", "b+1.2~x"}) {
+        EXPECT_TRUE(isPackageName(good)) << good;
+    }
+}
+
+TEST(PackageAnswers, NameAPathAsBeforeTheMerge) {
+    constexpr const char* kTable = R"(
+# path | before the merge
+/usr/bin/ls  | /bin/ls
+/usr/lib/x/y | /lib/x/y
+/usr/share/x |
+/opt/z       |
+)";
+    for (const Lines& row : readTable(kTable, 2)) {
+        EXPECT_EQ(nameBeforeMerge(row[0]), row[1]) << row[0];
     }
 }
 
@@ -105,6 +130,85 @@
     EXPECT_EQ(policy.inheritFlag("/5") * 100 + policy.inheritFlag("/7") * 10 + policy.inheritFlag("/6"),
               570U);
     EXPECT_EQ(policy.excluded.size(), 1U);
+    // The star of /out* may stand for nothing, but the pattern begins where the path does.
+    for (const auto& [path, isExcluded] : std::map<std::string, bool>{
+             {"/out", true}, {"/out/x", true}, {"/ou", false}, {"/x/out", false}}) {
+        EXPECT_EQ(firstRule(policy.excluded, path) != nullptr, isExcluded) << path;
+    }
+}
+
+TEST(PolicyFile, ReadsValuesBySection) {
+    // A tid is any hexadecimal number of 32 bits, the flag only 0, 5 or 7.
+    for (const auto& [text, value] : std::map<std::string, std::optional<uint32_t>>{
+             {"1f", 0x1fU}, {"0x2", 2U}, {"ffffffff", 0xffffffffU}, {"6", 6U},
+             {"1g", std::nullopt}, {"100000000", std::nullopt}}) {
+        EXPECT_EQ(parseRuleValue(kTidSection, text), value) << text;
+    }
+    for (const auto& [text, value] : std::map<std::string, std::optional<uint32_t>>{
+             {"0", 0U}, {"5", 5U}, {"7", 7U}, {"6", std::nullopt}}) {
+        EXPECT_EQ(parseRuleValue(kInheritFlagSection, text), value) << text;
+    }
+}
+
+TEST(PolicyFile, AsksTheLongerPatternFirst) {
+    // Every pattern comes before those behind it, and none before itself.
+    const Lines order = {"/a/?x", "/a/b*", "/a/bx", "/a*x", "/a*"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(isAskedBefore(order[i], order[j]), i < j) << order[i] << " " << order[j];
+        }
+    }
+}
+
+TEST(PatternRules, DropWhatCannotMatchBelowADirectory) {
+    const PatternRules<uint32_t> rules = {
+        {"/a/b*", 1}, {"/a/b/c", 2}, {"/x", 3}, {"*.o", 4}, {"/a/?/d", 5}};
+    const CandidateRules<uint32_t> candidates = allOf(rules);
+    // A pattern without wildcards stays for the directory that it names, but neither for one
+    // below that nor for a sibling whose name only begins alike.
+    constexpr const char* kTable = R"(
+# directory | patterns
+/         | /a/b* /a/b/c /x *.o /a/?/d
+/a/       | /a/b* /a/b/c *.o /a/?/d
+/a/b/c/   | /a/b* /a/b/c *.o /a/?/d
+/a/b/c/d/ | /a/b* *.o /a/?/d
+/x/       | /x *.o
+/xy/      | *.o
+)";
+    for (const Lines& row : readTable(kTable, 2)) {
+        Lines kept;
+        for (const PatternRule<uint32_t>* rule : candidatesFrom(candidates, row[0])) {
+            kept.push_back(rule->pattern);
+        }
+        EXPECT_EQ(kept, split(row[1], " ")) << row[0];
+    }
+    // The rules kept for a path's directory answer for the path as all of them do.
+    for (const auto& [path, number] : std::map<std::string, uint32_t>{
+             {"/a/b/c", 1}, {"/a/c/d", 5}, {"/x", 3}, {"/x/y.o", 4}, {"/y", 0}}) {
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        EXPECT_EQ(matchedNumber(rules, path), number) << path;
+        EXPECT_EQ(matchedNumber(candidatesFrom(candidates, directory), path), number) << path;
+    }
+}
+
+TEST(PatternRules, AskAPathAndThenThoseAbove) {
+    // The walk ends at the first answer, here that of /a, or else at the root.
+    constexpr const char* kTable = R"(
+# path | asked
+/a/b/c | /a/b/c /a/b /a
+/a     | /a
+/ab/c  | /ab/c /ab /
+/      | /
+)";
+    for (const Lines& row : readTable(kTable, 2)) {
+        Lines asked;
+        const bool isFound = firstOfPathAndAbove(row[0], [&asked](const std::string& path) {
+            asked.push_back(path);
+            return path == "/a";
+        });
+        EXPECT_EQ(asked, split(row[1], " ")) << row[0];
+        EXPECT_EQ(isFound, asked.back() == "/a") << row[0];
+    }
 }
 
 TEST(Mounts, TellKindsByDevice) {
@@ -121,20 +225,39 @@
                                                 Pair(makedev(0, 40), FileSystemKind::kRemote),
                                                 Pair(makedev(0, 41), FileSystemKind::kRemote),
                                                 Pair(makedev(8, 1), FileSystemKind::kLocal)));
+    // What is mounted twice is one device; several optional fields may precede the separator.
+    const std::string mountedTwice =
+        "22 1 8:1 / / rw shared:1 master:2 - ext4 /dev/sda1 rw\n"
+        "28 22 8:1 /home /home rw - ext4 /dev/sda1 rw\n";
+    EXPECT_THAT(parseMounts(mountedTwice), ElementsAre(Pair(makedev(8, 1), FileSystemKind::kLocal)));
+    EXPECT_THAT(parseMounts(""), IsEmpty());
+    for (const auto& [type, kind] : std::map<std::string, FileSystemKind>{
+             {"ext4", FileSystemKind::kLocal}, {"proc", FileSystemKind::kPseudo},
+             {"fuse.sshfs", FileSystemKind::kRemote}, {"nfs4", FileSystemKind::kRemote}}) {
+        EXPECT_EQ(kindOfFileSystem(type), kind) << type;
+    }
 }
 
 TEST(Locks, NameTheHolderAndNotWhoWaits) {
     const std::string locks =
         "1: POSIX  ADVISORY  WRITE 11 08:01:77 0 EOF\n2: -> FLOCK  ADVISORY  WRITE 12 08:01:77 0 EOF\n"
         "3: FLOCK  ADVISORY  WRITE 13 08:01:177 0 EOF\n4: FLOCK  ADVISORY  WRITE 14 08:01:77 0 EOF\n"
-        "5: FLOCK  ADVISORY  WRITE 15 08:1a:77 0 EOF\n";
-    // The waiting entry marked -> and the one on inode 177 do not count; the expected holder is
-    // 14, from the FLOCK entry.
+        "5: FLOCK  ADVISORY  WRITE 15 08:1a:77 0 EOF\n"
+        "6: -> FLOCK  ADVISORY  WRITE 16 08:01:77 0 EOF\n7: POSIX  ADVISORY  WRITE 17 08:01:77 0 EOF\n";
+    // The waiting entries marked ->, the POSIX ones and the one on inode 177 do not count, whether
+    // they stand before or after the FLOCK entry of the expected holder, 14.
     EXPECT_EQ(lockHolder(locks, makedev(8, 1), 77), 14);
     // The device field is hex, so 08:1a is 8:26.
     EXPECT_EQ(lockHolder(locks, makedev(8, 26), 77), 15);
     // Inode 7 matches no entry, not even as part of 77, so the result is 0.
     EXPECT_EQ(lockHolder(locks, makedev(8, 1), 7), 0);
+    // The inode alone is not enough: 8:2 has no entry.
+    EXPECT_EQ(lockHolder(locks, makedev(8, 2), 77), 0);
+    // Another kind of lock or a waiting process alone makes no holder.
+    for (const char* others : {"", "1: POSIX  ADVISORY  WRITE 11 08:01:77 0 EOF\n",
+                               "2: -> FLOCK  ADVISORY  WRITE 12 08:01:77 0 EOF\n"}) {
+        EXPECT_EQ(lockHolder(others, makedev(8, 1), 77), 0) << others;
+    }
 }
 
 TEST(Messages, KeepTheirWordsApart) {
@@ -142,6 +265,10 @@
     // kept as they are.
     EXPECT_EQ(changeMessage("file", "set_tid", "/a b\\c\n\x7f\xc3\xa4", "1"),
               "file set_tid /a\\040b\\134c\\012\\177\xc3\xa4 1");
+    // A line keeps the blanks and backslashes that a word must not have.
+    EXPECT_EQ(asOneLine("/a b\\c\n\td"), "/a b\\c\\012\\011d");
+    EXPECT_EQ(asOneWord("/a b\\c\n\td"), "/a\\040b\\134c\\012\\011d");
+    EXPECT_STREQ(OperationError("/a b\nc", "bad").what(), "/a b\\012c: bad");
 }
 
 // The form that stands in stores: what differs from the file before, and from the former
@@ -162,6 +289,13 @@
               "\3\2\1b\0\1\0\0\0\1N"s
               "\6\0\2.c"s);
     EXPECT_EQ(unpackFiles(bytes), files);
+    // Whatever stands before a file, or nothing, it comes back as it was.
+    const std::vector<PendingFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(unpackFiles(packFiles(toKeep(reversed))), reversed);
+    for (const PendingFile& file : files) {
+        const std::vector<PendingFile> alone = {file};
+        EXPECT_EQ(unpackFiles(packFiles(toKeep(alone))), alone) << file.path;
+    }
     for (const std::string& bad : {""s, "\0"s, bytes.substr(0, bytes.size() - 1), "\2\1\0\0"s, "\2\0\1\0"s,
                                    "\2\0\0\0"s + std::string(9, '\xff') + "\2"}) {
         // Empty input, a lone zero byte, the valid bytes less their last one and each of the other
